A support ticket's last activity time can move backwards when a reply is stored after one with a later posting time, or when the ticket is closed with a clock that is behind. It should hold the latest time so that ticket lists sort correctly.

In `post()`, the UPDATE sets `last_activity_at` to `m.posted_at` unconditionally. That value arrives with the `MessageRow`, so it is fixed before the transaction starts. `Database::transaction` may run its body again after a conflict with another writer, and on SQLite writers wait for each other. A message with an earlier posting time can therefore be stored after one with a later time, and the ticket's activity time then drops to the earlier value. `close()` reads the clock inside its transaction, so waiting does less harm there. It still writes `now` over whatever is stored, which is wrong if the last message was stamped by a machine whose clock runs ahead. Both the user's list and the staff list are ordered by this column, so a ticket can end up in the wrong place.

I want the comparison inside the UPDATE itself, as a CASE like the one `post()` already uses for `unread_admin_reply`. A two-argument `MAX` exists in SQLite but not in PostgreSQL, and `GREATEST` is not something I can count on in every SQLite version, whereas CASE works in both. Refusing or restamping a late message would be worse, because its own `posted_at` is correct. Comparing as text is sound because every timestamp the cloud writes has the same UTC form with milliseconds.

Suppose a ticket has `last_activity_at` 2026-01-31T12:00:05.000Z and a reply arrives with `posted_at` 2026-01-31T12:00:03.000Z. At present the ticket ends up at 12:00:03.000Z; with the condition it stays at 12:00:05.000Z. A reply stamped 12:00:09.000Z gives 12:00:09.000Z either way, and an equal time leaves the same value.

The status, the unread flag and the closing columns still have to be written for a late message, so the condition belongs on this one column and not in the WHERE clause. `closed_at` keeps recording the actual closing time, which means it can now be earlier than `last_activity_at`. The time is bound twice for the CASE in each statement, so the order of the bound values needs care. A test should post a later and then an earlier message and check the activity time along with the new status. It should also close a ticket whose activity time lies in the future and check that this time survives while `closed_at` is set.

@@ -217,15 +217,18 @@
     // An admin message sets the unread flag, while a user's message leaves it as it was. With
     // `close` true, new_status is ignored: an admin message posted at time T gives status
     // resolved, closed_at T, closed_by admin and unread 1. With `close` false the closing columns
-    // keep their values.
-    c.prepare(
-         "UPDATE support_tickets SET status = ?, last_activity_at = ?,"
+    // keep their values. last_activity_at takes the posting time only when that is later: a
+    // message stamped before another one but stored after it must not move the ticket back in the
+    // lists.
+    c.prepare(
+         "UPDATE support_tickets SET status = ?,"
+         " last_activity_at = CASE WHEN last_activity_at < ? THEN ? ELSE last_activity_at END,"
          " unread_admin_reply = CASE WHEN ? = 'admin' THEN 1 ELSE unread_admin_reply END,"
          " closed_at = CASE WHEN ? THEN ? ELSE closed_at END, closed_by = CASE WHEN ? THEN ? ELSE closed_by "
          "END"
          " WHERE id = ?")
-        .bind_all(close ? std::string("resolved") : new_status, m.posted_at, m.author, close ? 1 : 0,
-                  m.posted_at, close ? 1 : 0, m.author, ticket_id)
+        .bind_all(close ? std::string("resolved") : new_status, m.posted_at, m.posted_at, m.author,
+                  close ? 1 : 0, m.posted_at, close ? 1 : 0, m.author, ticket_id)
         .run();
     return out;
   });
@@ -238,10 +241,13 @@
     // closing and last activity times.
     if (!select_ticket(c, user_id, ticket_id)) return false;
     const auto now = common::iso_utc_now();
-    c.prepare(
-         "UPDATE support_tickets SET status = 'resolved', closed_at = ?, closed_by = ?, last_activity_at = ?"
+    // As in post(), the last activity time doesn't move back, even if the latest message was
+    // stamped by a clock that runs ahead of this one.
+    c.prepare(
+         "UPDATE support_tickets SET status = 'resolved', closed_at = ?, closed_by = ?,"
+         " last_activity_at = CASE WHEN last_activity_at < ? THEN ? ELSE last_activity_at END"
          " WHERE id = ? AND status <> 'resolved'")
-        .bind_all(now, by, now, ticket_id)
+        .bind_all(now, by, now, now, ticket_id)
         .run();
     return true;
   });
